The substitution slots for a block of weights are filled by two separate routines, one for feedback into layer 0 and one for every later layer. They repeat the same list of slots and keep the running weight offset in different ways, so a new or changed slot can easily be handled in only one of them. Describe a weight block in one place, leaving the generated source unchanged.

`FillFeedbackSlots` and `FillLayerSlots` both describe one `Connection` to the template. Each sets the same six slots, `kLayer`, `kLayerUnits`, `kSources`, `kFirstUnit`, `kFirstSource` and `kFirstWeight`, and then moves `next_weight_` past the block. The feedback version hides this likeness by writing constants: layer 0, first unit 0, first weight 0, and a plain assignment to `next_weight_` where the layer version adds. Anyone who changes how a block is described has to notice that both bodies need the change.

Once the destination and source layers are parameters, most of those constants follow from the general form. Feedback is the block into layer 0 from layer 1, and an ordinary block goes into layer `l` from layer `l - 1`. I therefore want a single `FillBlockSlots(layer, source)`, called from the two existing points in the walk. I considered keeping the two old names as thin wrappers, but each has one call, and the pair of layer numbers at that call already says which block is meant. The fragment numbers and the order in which they are emitted stay as they are.

One difference is real and has to survive. Feedback sets `kLayerUnits` to the smaller of the layer's `no_units` and the block's `no_to`, while later layers use `no_units` alone. Applying the minimum everywhere looks tidier, but a later layer with 3 units and an empty block whose `no_to` is 0 would then give 0 where it gives 3 today. I keep the minimum only when `source > layer`, which is true for feedback and false for every call with `l - 1`. If layer 0 has 4 units and the feedback block has 2 rows, the slot is still 2.

Take layers of 4, 3 and 2 units with a full feedback block of 12 weights. Today feedback gives first unit 0, first source 4 and first weight 0, and leaves `next_weight_` at 12. Layer 1 then gives first unit 4, first source 0 and first weight 12, and layer 2 gives first unit 7, first source 4 and first weight 24. The shared routine gives the same values, because `FirstUnit(0)` is 0 and adding 12 to a zero offset equals assigning 12. Without feedback, layer 1 starts at weight 0 both ways.

That equivalence depends on `next_weight_` being zero when the feedback block is filled. Its initial value should be zero, since `FillLayerSlots` already relies on that when there is no feedback, and each walk is probably run only once; I still have to confirm both. The order of the calls also matters now that every block continues from the previous offset, so the comment on the routine should say so. A test should generate source for a network with feedback and for one without, and compare the offsets of each layer; a feedback block with fewer rows than layer 0 has units would pin down the minimum.

@@ -129,13 +129,13 @@
     }
     emit_(fragment::kInputEnd, true);
     if (HasFeedback(net_)) {
-      FillFeedbackSlots();
+      FillBlockSlots(0, 1);
       // The fragment numbers are a base plus the layer's function enum value. The feedback
       // fragment uses layer 0's combination function.
       emit_(fragment::kFeedback + static_cast<int>(net_.layers[0].psp_fn), true);
     }
     for (int l = 1; l < net_.no_layers(); ++l) {
-      FillLayerSlots(l);
+      FillBlockSlots(l, l - 1);
       emit_(fragment::kCombination + static_cast<int>(net_.layers[l].psp_fn), true);
       emit_(fragment::kActivation + static_cast<int>(net_.layers[l].act_fn), true);
     }
@@ -230,28 +230,19 @@
     Set(slot::kRawIndex, p);
   }
 
-  // The feedback block of layer 0 comes first among the weights.
-  void FillFeedbackSlots() {
+  // Describes the weights into `layer` from layer `source`. Blocks must be filled in the order
+  // their weights are written, the feedback block of layer 0 first, because each block starts
+  // where the one before it ended.
+  void FillBlockSlots(int layer, int source) {
     using namespace slot;
-    const Connection& block = net_.layers[0].connections[1];
-    Set(kLayer, 0);
-    Set(kLayerUnits, std::min(net_.layers[0].no_units, block.no_to));
+    const Connection& block = net_.layers[layer].connections[source];
+    const int no_units = net_.layers[layer].no_units;
+    Set(kLayer, layer);
+    // Feedback covers only the units of layer 0 that its block has rows for.
+    Set(kLayerUnits, source > layer ? std::min(no_units, block.no_to) : no_units);
     Set(kSources, block.no_from);
-    Set(kFirstUnit, 0);
-    Set(kFirstSource, FirstUnit(1));
-    Set(kFirstWeight, 0);
-    // Later layer blocks start after the feedback weights.
-    next_weight_ = static_cast<std::int64_t>(block.weights.size());
-  }
-
-  void FillLayerSlots(int l) {
-    using namespace slot;
-    const Connection& block = net_.layers[l].connections[l - 1];
-    Set(kLayer, l);
-    Set(kLayerUnits, net_.layers[l].no_units);
-    Set(kSources, block.no_from);
-    Set(kFirstUnit, FirstUnit(l));
-    Set(kFirstSource, FirstUnit(l - 1));
+    Set(kFirstUnit, FirstUnit(layer));
+    Set(kFirstSource, FirstUnit(source));
     Set(kFirstWeight, next_weight_);
     next_weight_ += static_cast<std::int64_t>(block.weights.size());
   }
